The words for the key-field options, descending and nocase, are tied to their flags twice: once where an index definition is parsed and again where the options are named for display. The two can drift apart, so that a word accepted on the command line is shown differently or not at all. Keep each pairing in one place that both directions use, with accepted input, messages and output unchanged.

Today ParseIndexSpec compares each option part with the literals "descending" and "nocase" and sets kKeyDescending or kKeyIgnoreCase in keyFlags. KeyOptionNames tests the same two flags and pushes the same two literals. Nothing connects the two pieces of code. If someone renames a word or adds a key option on one side only, the file still compiles, and the tool then accepts a word that it does not show, or shows one that it does not accept. That matters because ParseIndexSpec handles the index definitions for table creation, while the info output prints what KeyOptionNames returns.

I want one small table, kKeyOptions, that pairs each word with its flag. KeyOptionNames walks it and pushes the name of every entry whose flag is set. For parsing, a helper named KeyOptionFlag searches the same table and returns the flag, or 0 when no entry has that word. Zero is safe as the "not found" value because both flags are nonzero: kKeyDescending is 0x1 and kKeyIgnoreCase is 0x100. A future entry must also have a nonzero flag, so the comment on the helper should say what 0 means.

I considered putting "unique" into the table as well, but it belongs to the index as a whole and goes into flags, not keyFlags. Its value is also 0x1, the same as kKeyDescending, so a shared table would need an extra column to say which variable receives the bit. KeyOptionNames would then have to skip that row. Keeping the separate comparison for "unique" is simpler. The unknown-option message still spells out its list of words, because building that sentence from the table would take more code than it saves for two entries. Whoever adds an option has to extend that text too.

The order of the table matters, since KeyOptionNames returns names in that order. With descending first and nocase second, the result keeps its present order. For the definition "byname:last:nocase:descending", the present comparisons set 0x100 and then 0x1, so keyFlags is 0x101, and the table lookup gives the same value. KeyOptionNames(0x101) returns "descending", "nocase" before and after, even though the words were typed the other way round. For "byname:last:Nocase", the comparison is case-sensitive in both versions, so the lookup returns 0 and the else branch reports the unknown option "Nocase" with the same message. An empty option part takes that same branch.

Repeating a word stays harmless, because the flag is still combined with a bitwise OR. Tests should pin down the flags for each word alone and for both together, the display order for 0x101, an empty list for flags of 0, and the rejection of an unknown word. A round trip is also useful: each name that KeyOptionNames returns should be accepted by ParseIndexSpec and give back the same flag. No signature changes, so callers need no adjustment.

@@ -97,6 +97,26 @@
     default:
         return length >= 1 && length <= ktbl::kMaxBinaryLength;
     }
+}
+
+// The option words of a key field, in the order in which they are displayed. Parsing and display
+// both read this table.
+struct KeyOption {
+    const char *name;
+    uint32_t flag;
+};
+
+constexpr KeyOption kKeyOptions[] = {
+    {"descending", ktbl::kKeyDescending},
+    {"nocase", ktbl::kKeyIgnoreCase},
+};
+
+// The flag for an option word, or 0 if no key option has that name.
+uint32_t KeyOptionFlag(const std::string &word) {
+    for (const KeyOption &o : kKeyOptions)
+        if (word == o.name)
+            return o.flag;
+    return 0;
 }
 
 } // namespace
@@ -133,10 +153,9 @@
 
 std::vector<std::string> KeyOptionNames(uint32_t flags) {
     std::vector<std::string> names;
-    if (flags & ktbl::kKeyDescending)
-        names.push_back("descending");
-    if (flags & ktbl::kKeyIgnoreCase)
-        names.push_back("nocase");
+    for (const KeyOption &o : kKeyOptions)
+        if (flags & o.flag)
+            names.push_back(o.name);
     return names;
 }
 
@@ -204,10 +223,8 @@
     for (size_t i = 2; i < parts.size(); ++i) {
         if (parts[i] == "unique")
             flags |= ktbl::kIndexUnique;
-        else if (parts[i] == "descending")
-            keyFlags |= ktbl::kKeyDescending;
-        else if (parts[i] == "nocase")
-            keyFlags |= ktbl::kKeyIgnoreCase;
+        else if (uint32_t keyFlag = KeyOptionFlag(parts[i]))
+            keyFlags |= keyFlag;
         else {
             *error = "index \"" + spec + "\": unknown option \"" + parts[i] + "\" (unique, descending or nocase)";
             return false;
